Resolving a single element's rectangle in `uiLayoutOf` always climbs to the scene root, even when an enabled canvas lies on the way. A canvas takes its rectangle from the screen alone, so every layout computed above it is thrown away. With a canvas nested below another, that wasted work includes the whole outer interface chain.

Please make the lookup depend only on what lies between the object and its nearest enabled canvas, going to the root only when there is no such canvas. Every resolved rectangle and scale must stay exactly as it is today, including in walks down the tree.

`uiLayoutOf` is a plain recursion. It first asks for the parent's layout, or uses the bare screen rectangle at scale 1 when the object is a root, and then hands that result to `uiChildLayout` together with the object. Only inside `uiChildLayout` does the code ask whether the object carries an enabled canvas. By then the full climb to the scene root has already happened.

That order is the cause of the waste. When `enabledCanvasOn` finds a canvas, `uiChildLayout` returns a rectangle built from `screenSize` and the canvas's scale, and `parent` is not read at all. So everything computed above a canvas goes into an argument that is ignored. A canvas at the root costs nothing extra, but a canvas below a grouping object, or below another canvas, pays for its whole ancestry on each call. Nothing is cached, so the cost returns with every call.

Take a concrete chain on a 1920x1080 screen: a root canvas, a panel below it, a second canvas below the panel with the default reference resolution of 1080x1920 in Expand mode, and a button with a default `UiRect` below that. Today, asking for the button runs `uiLayoutOf` four times and computes a canvas scale twice. The inner scale is the smaller of 1920/1080 and 1080/1920, which is 0.5625, so the inner canvas is about 3413.33 by 1920 units. The button's corner is at about (1656.67, 910), and its size is 100x100.

With the canvas check placed ahead of the climb, the same request runs `uiLayoutOf` twice, once for the button and once for the inner canvas, and computes one scale. The rectangle is the same, since the inner canvas's layout never depended on the panel or the outer canvas. In screen pixels the button is still 56.25 by 56.25 at (931.875, 511.875).

The smallest way to get there is an early return in `uiLayoutOf` that repeats the canvas arithmetic, or one that passes a dummy parent to `uiChildLayout`. I dislike both. The first creates two copies of a formula that have to agree, and the second relies on a reader knowing that the argument is ignored. Keeping the final call to `uiChildLayout` would also search the same component list for a canvas a second time on each object that has just been found to have none.

So I prefer to split `uiChildLayout` by what each part actually depends on. `canvasLayout` takes a canvas and the screen size and has no parent parameter, so its signature states the fact that justifies stopping the climb. `rectLayout` takes the parent's layout and a `UiRect` and knows nothing of canvases or the screen. `screenLayout` gives the rectangle used when no canvas is found up to the root. Both public functions are then short compositions of these pieces.

I also consider replacing the recursion with a loop that collects the `UiRect` pointers on the way up and applies them in reverse. It would work, but it needs a container, and therefore probably a heap allocation, for each query. The recursion holds the pending objects on the stack for free, and once it stops at the canvas its depth is just the nesting inside one interface. Composing the anchor arithmetic upwards would avoid storage altogether, but it would reorder the floating-point operations and could shift results in the last digits, which I do not want here.

Exact results matter because `uiScreenRect` feeds tap positions in the autoplay and the headless input actions, and the tree walk mixes both public functions: it starts a root with `uiLayoutOf` and descends with `uiChildLayout`. The two must keep agreeing. For that reason I leave the expressions for the anchors, size, pivot point and corner in their present order, and change only how the `UiRect` is reached. The local scale now comes through `own.transform()`, which is the transform of the object that owns the component, so it is the same value as before.

Some cases need care. A disabled or removed canvas must not end the climb, and it does not, because the stopping condition is still `enabledCanvasOn`. An object with such a canvas is treated like any other: its `UiRect`, if it has one, is placed in the parent's layout. When an object carries both an enabled canvas and a `UiRect`, the canvas still wins, because both functions test for it first.

An object with neither component still hands on its parent's layout unchanged, so its local scale still has no effect. An object under no canvas still climbs to the root and starts from the screen at scale 1. For example, a root object with a default `UiRect` and a local scale of 2 on an 800x600 screen gets a size of 200x200 with its corner at (300, 200), before and after.

The signatures of `uiLayoutOf` and `uiChildLayout` stay as they are, so callers need no attention. The comment at the top of the file does need rewriting, because it says that the climb goes to the scene root and that `uiChildLayout` is applied to each object on the way back. It should say where the climb ends and why, and that each call still repeats the walk up to the canvas.

A test should pin the results rather than the number of steps. The nested chain above is the most useful case: the button's layout should be equal when resolved directly and when reached by calling `uiChildLayout` down from the root, and it should not move when the panel above the inner canvas is resized or scaled. Disabling the inner canvas should then make the button follow the panel and the outer canvas's scale again. A root object without any canvas covers the remaining path.

@@ -1,9 +1,11 @@
 /*
- * Resolves rectangles by recursion: uiLayoutOf climbs to the scene root, then applies
- * uiChildLayout to each object on the way back down, so a parent's layout is ready before its
- * child needs it. The rectangle functions go through it with the current screen size and differ
- * only in whether the canvas scale is multiplied in. Nothing is cached, so each call walks the
- * ancestors again.
+ * Resolves rectangles by recursion: uiLayoutOf climbs to the nearest enabled canvas, or to the
+ * scene root when there is none, because a canvas takes its rectangle from the screen and nothing
+ * above it matters. On the way back down rectLayout places each UiRect, so a parent's layout is
+ * ready before its child needs it. uiChildLayout is one such step for callers that already hold
+ * the parent's layout. The rectangle functions go through uiLayoutOf with the current screen size
+ * and differ only in whether the canvas scale is multiplied in. Nothing is cached, so each call
+ * walks the ancestors up to the canvas again.
  */
 #include "platform/ui/UiRect.h"
 
@@ -30,46 +32,62 @@
     return ScreenSize::pixelsOf(object.engine());
 }
 
+// Outside every canvas the screen itself is the parent rectangle, at one pixel per unit.
+UiLayout screenLayout(Vector2 screenSize) {
+    return {{0.0f, 0.0f, screenSize.x, screenSize.y}, 1.0f};
+}
+
+// A canvas takes its rectangle from the screen alone: the layout above it and any UiRect on its own
+// object play no part. With a 1920x1080 screen and a scale of 2 the rectangle is 960x540 units,
+// which UiLayout::screenRect multiplies back to the full screen.
+UiLayout canvasLayout(const Canvas& canvas, Vector2 screenSize) {
+    const float scale = Canvas::scaleFactorFor(screenSize, canvas.referenceResolution, canvas.scaleMode,
+                                               canvas.matchWidthOrHeight);
+    return {{0.0f, 0.0f, screenSize.x / scale, screenSize.y / scale}, scale};
+}
+
+// Places a UiRect in its parent's layout. Callers check for an enabled canvas on the same object
+// first, since that canvas would take precedence.
+UiLayout rectLayout(const UiLayout& parent, const UiRect& own) {
+    const Rect& p = parent.rect;
+    const Vector2 anchorLow{p.x + own.anchorMin.x * p.width, p.y + own.anchorMin.y * p.height};
+    const Vector2 anchorHigh{p.x + own.anchorMax.x * p.width, p.y + own.anchorMax.y * p.height};
+    // The object's local scale (x, y) scales its rectangle about the pivot, and with it everything laid
+    // out inside (a star that grows, a blink).
+    const Vector3 scale = own.transform().localScale();
+    // In an 800x600 parent at the origin, default anchors, pivot and sizeDelta with a local scale
+    // of 2 give a size of 200x200, a pivot point of (400, 300) and a corner of (300, 200).
+    const Vector2 size = Vector2::Scale(anchorHigh - anchorLow + own.sizeDelta, {scale.x, scale.y});
+    // Uses the unscaled anchor span, so changing the local scale leaves the pivot point where it
+    // is.
+    const Vector2 pivotPoint =
+        anchorLow + Vector2::Scale(anchorHigh - anchorLow, own.pivot) + own.anchoredPosition;
+    const Vector2 corner = pivotPoint - Vector2::Scale(size, own.pivot);
+    return {{corner.x, corner.y, size.x, size.y}, parent.scale};
+}
+
 } // namespace
 
 UiLayout uiChildLayout(const UiLayout& parent, const GameObject& child, Vector2 screenSize) {
     if (const Canvas* canvas = enabledCanvasOn(child)) {
-        // A canvas discards the parent layout and any UiRect on its own object. With a 1920x1080
-        // screen and a scale of 2 its rectangle is 960x540 units, which UiLayout::screenRect
-        // multiplies back to the full screen.
-        const float scale = Canvas::scaleFactorFor(screenSize, canvas->referenceResolution, canvas->scaleMode,
-                                                   canvas->matchWidthOrHeight);
-        return {{0.0f, 0.0f, screenSize.x / scale, screenSize.y / scale}, scale};
+        return canvasLayout(*canvas, screenSize);
     }
+    // An object without a UiRect fills its parent, and its local scale has no effect on layout.
     const UiRect* own = child.getComponent<UiRect>();
-    // Returning here also means that the local scale of an object without a UiRect has no effect
-    // on layout.
-    if (own == nullptr) {
-        return parent;
-    }
-    const Rect& p = parent.rect;
-    const Vector2 anchorLow{p.x + own->anchorMin.x * p.width, p.y + own->anchorMin.y * p.height};
-    const Vector2 anchorHigh{p.x + own->anchorMax.x * p.width, p.y + own->anchorMax.y * p.height};
-    // The object's local scale (x, y) scales its rectangle about the pivot, and with it everything laid
-    // out inside (a star that grows, a blink).
-    const Vector3 scale = child.transform().localScale();
-    // In an 800x600 parent at the origin, default anchors, pivot and sizeDelta with a local scale
-    // of 2 give a size of 200x200, a pivot point of (400, 300) and a corner of (300, 200).
-    const Vector2 size = Vector2::Scale(anchorHigh - anchorLow + own->sizeDelta, {scale.x, scale.y});
-    // Uses the unscaled anchor span, so changing the local scale leaves the pivot point where it
-    // is.
-    const Vector2 pivotPoint =
-        anchorLow + Vector2::Scale(anchorHigh - anchorLow, own->pivot) + own->anchoredPosition;
-    const Vector2 corner = pivotPoint - Vector2::Scale(size, own->pivot);
-    return {{corner.x, corner.y, size.x, size.y}, parent.scale};
+    return own != nullptr ? rectLayout(parent, *own) : parent;
 }
 
 UiLayout uiLayoutOf(const GameObject& object, Vector2 screenSize) {
+    // Checked before climbing: the ancestors of a canvas cannot change its layout.
+    if (const Canvas* canvas = enabledCanvasOn(object)) {
+        return canvasLayout(*canvas, screenSize);
+    }
     const Transform* parent = object.transform().parent();
-    // Outside every canvas the screen itself is the parent rectangle, at one pixel per unit.
-    const UiLayout outer = parent != nullptr ? uiLayoutOf(parent->gameObject(), screenSize)
-                                             : UiLayout{{0.0f, 0.0f, screenSize.x, screenSize.y}, 1.0f};
-    return uiChildLayout(outer, object, screenSize);
+    const UiLayout outer =
+        parent != nullptr ? uiLayoutOf(parent->gameObject(), screenSize) : screenLayout(screenSize);
+    // The same rule as in uiChildLayout, without searching this object for a canvas again.
+    const UiRect* own = object.getComponent<UiRect>();
+    return own != nullptr ? rectLayout(outer, *own) : outer;
 }
 
 Rect uiScreenRect(const GameObject& object) {
